ParseDate cannot always read what FormatDatePattern writes under the same regional settings. The formatter writes the locale's own AM/PM designators and the words quoted in its date patterns, as in "5 de marzo de 2026", but the parser knows only "am" and "pm" and fails the whole text on any other such word. ParseDate should accept the current locale's designators, and the words quoted in its short and long date patterns. Where the locale's long time starts with the designator, it should also be read before the time. CDate and IsDate then accept these texts; text that already reads keeps its value.

The two directions of this file disagree about what the regional settings contain. FormatDatePattern copies quoted text out of a pattern into its result, and the Locale structure carries `am` and `pm` strings for the `tt` field. Tokenise, on the other side, compares a word with the fixed texts `am` and `pm`, then asks MonthOrDayName, and returns false when the answer is 0. A locale's own designator or a connecting word therefore makes the whole text unreadable, even when our own formatter has just produced it.

Take a locale whose long date is `d' de 'MMMM' de 'yyyy` and whose month names include "marzo". Its long date for 5 March 2026 is "5 de marzo de 2026". Under the present lines the digit becomes a Number token, then "de" is neither AM/PM nor a name, so Tokenise returns false and ParseDate gives nullopt. With the new lines "de" is found among the quoted texts of the long date pattern and skipped. The tokens left are the number 5, month 3 and the number 2026, which give 5 March 2026.

The designators fail in the same way. With `pm` set to "p. m.", the text "5:30 p. m." stops at the word "p", because the letter loop ends at the full stop and a lone "p" is no name. The comparison therefore has to start again from the beginning of that word and cover the whole designator, spaces and stops included. This is why the letter branch sets `i` back to `start` before it tries the locale's text. The result is an AmPm token with value 1, and the time comes out as 17:30.

I try the locale's text only after the present rules have refused a word. "am" and "pm" keep working in any locale, and a month or weekday name is still recognised first, so a word that is placed today keeps its meaning. The same fallback also serves the final branch, where a character outside the IsLetter range ends up. That matters for scripts such as Greek or Chinese, where a designator or a pattern word never enters the letter branch at all.

The fallback must not open the door to punctuation. The comment beside the comma case says that a bare comma is the decimal separator and not a date, and a pattern may well quote a comma. If such a literal were matched in the final branch, "3,14" could turn into two numbers and read as a day and month. ReadLocaleText therefore refuses at once when the character is ASCII and not a letter, so a bare comma still fails the text as it does now.

Matching needs a word boundary as well. Without one, the literal "de" would match the start of "demo" and leave "mo" for the next round, which makes failures harder to follow and could accept odd text. MatchAt refuses a match when both its last character and the next character of the text are letters. It ignores case, trims the spaces that usually surround a quoted word, and treats the final full stop as optional, much as SameName already does for abbreviations.

One alternative is a fixed list of connecting words and designators for the languages we care about. That would duplicate what the Locale already states and would drift as soon as a locale is added. Another is to parse strictly by walking the locale's pattern, but the parser is deliberately loose about order and separators, and a strict second path would need its own rules. Reading the words from the patterns keeps a single source for both directions and leaves the token logic alone.

To find the quoted texts I need the same quote rules that FormatDatePattern applies: a doubled quote stands for one quote, and a missing closing quote makes the rest of the pattern literal. I move that loop into ReadQuoted and call it from both sides, so the two cannot come to disagree about where a literal ends. The formatter's output does not change, since the loop is the same and still leaves the index just past the closing quote.

The position of the designator is the remaining obstacle. A locale whose long time is `tt hh:mm:ss` writes the designator ahead of the digits, while ParseDate expects AM/PM after the time. I move that token behind the time right after tokenising, so the range checks and the 12-hour arithmetic further down apply as they stand. For "PM 05:30:00" in such a locale, the present code returns nullopt because the AM/PM token belongs to no time, and the new code gives 17:30 on day 0.

That reordering is limited in two ways. It happens only when the current locale's `longTime` begins with `t`, so a leading "PM" stays refused elsewhere, and only when the designator is directly followed by a number and a time separator. In "10 PM 5/3/2026" the number after the designator is followed by a date separator, so the designator stays with the 10. Had the designator already closed an earlier time written with a time separator, the text would hold two times and would be refused either way.

For existing callers the risk is small. The default Italian settings have empty designators, no quotes in their date patterns and a long time starting with `HH`, so none of the new paths accepts anything there. In other locales the effect is that CDate and IsDate take texts they refuse today. Connecting words are skipped wherever they stand, which matches how weekday names are treated, and a text made only of such words yields no tokens and is still refused.

A test should make a locale current with LocaleScope, using dotted designators and a long date with quoted words, and check that FormatDatePattern output reads back to the same Date. It should also cover a long time starting with `tt`, including the 12 o'clock hour for both designators and a date in front of the time. On the refusing side, it should pin "3,14" under a pattern that quotes a comma, a longer word that merely begins with a quoted one, and "PM 5:30" under the Italian settings.

@@ -1,5 +1,6 @@
 // Dates to and from text under the regional settings: "dd/mm/yyyy", "hh:nn:ss", and the
 // looser forms the platform's CDate and IsDate accept.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -50,6 +51,72 @@
 bool SameName(StringView word, StringView name) {
   if (!name.empty() && name.back() == u'.') name.remove_suffix(1);
   return EqualsNoCase(word, name);
+}
+
+// The quoted text of a pattern whose opening quote is at `i`, which is left after the closing
+// one. '' inside it is a quote; with no closing quote the rest of the pattern is text.
+String ReadQuoted(StringView pattern, size_t& i) {
+  String text;
+  for (++i; i < pattern.size(); ++i) {
+    if (pattern[i] != u'\'') { text.push_back(pattern[i]); continue; }
+    if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') { text.push_back(u'\''); ++i; continue; }
+    ++i;
+    break;
+  }
+  return text;
+}
+
+// How much of the text at `i` is `word`, whatever the case; 0 when it is not there or only begins
+// a longer word. Spaces around `word` do not count and its final full stop may be left out.
+size_t MatchAt(StringView text, size_t i, StringView word) {
+  while (!word.empty() && word.front() == u' ') word.remove_prefix(1);
+  while (!word.empty() && (word.back() == u' ' || word.back() == u'.')) word.remove_suffix(1);
+  if (word.empty() || !EqualsNoCase(text.substr(i, word.size()), word)) return 0;
+  const size_t end = i + word.size();
+  if (end < text.size() && IsLetter(word.back()) && IsLetter(text[end])) return 0;
+  return end < text.size() && text[end] == u'.' ? word.size() + 1 : word.size();
+}
+
+// Steps over a text of the locale that is no name: an AM/PM designator, which gives its token, or
+// a word quoted in the date patterns ("5 de marzo de 2026"), which gives none. Quoted
+// punctuation is not looked for, so a bare comma stays the decimal separator.
+bool ReadLocaleText(StringView text, size_t& i, std::vector<Token>& tokens) {
+  if (text[i] < 0x80 && !IsLetter(text[i])) return false;
+  const Locale& loc = CurrentLocale();
+  for (const int pm : {0, 1}) {
+    if (const size_t length = MatchAt(text, i, pm ? loc.pm : loc.am)) {
+      tokens.push_back({Token::AmPm, pm});
+      i += length;
+      return true;
+    }
+  }
+  for (const StringView pattern : {StringView(loc.shortDate), StringView(loc.longDate)}) {
+    for (size_t p = 0; p < pattern.size();) {
+      if (pattern[p] != u'\'') { ++p; continue; }
+      if (const size_t length = MatchAt(text, i, ReadQuoted(pattern, p))) {
+        i += length;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// In a locale whose long time starts with the designator ("tt hh:mm:ss"), moves one written
+// before a time to after it, where ParseDate looks for it.
+void PutDesignatorLast(std::vector<Token>& tokens) {
+  const StringView pattern = CurrentLocale().longTime;
+  if (pattern.empty() || pattern.front() != u't') return;
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    if (tokens[i].kind != Token::AmPm || tokens[i + 1].kind != Token::Number ||
+        tokens[i + 2].kind != Token::TimeSep)
+      continue;
+    size_t end = i + 2;
+    while (end + 1 < tokens.size() && tokens[end].kind == Token::TimeSep && tokens[end + 1].kind == Token::Number)
+      end += 2;
+    std::rotate(tokens.begin() + i, tokens.begin() + i + 1, tokens.begin() + end);
+    return;
+  }
 }
 
 // Month number of a month name or abbreviation of the locale or of English; 0 when it is
@@ -79,8 +146,9 @@
   return 0;
 }
 
-// Fails on any character it does not place and on any word that is neither a month, a weekday nor
-// AM/PM. Weekday names give no token at all, so "lunedì 5 marzo" reads like "5 marzo".
+// Fails on any character it does not place and on any word that is neither a month, a weekday,
+// AM/PM nor a text of the locale (ReadLocaleText). Weekday names give no token at all, so
+// "lunedì 5 marzo" reads like "5 marzo".
 bool Tokenise(StringView text, std::vector<Token>& tokens) {
   const Locale& loc = CurrentLocale();
   size_t i = 0;
@@ -105,7 +173,10 @@
         tokens.push_back({Token::AmPm, EqualsNoCase(word, u"pm") ? 1 : 0});
       } else {
         const int m = MonthOrDayName(word);
-        if (m == 0) return false;
+        if (m == 0) {
+          i = start;  // the locale's text may run past this word ("p. m.")
+          if (!ReadLocaleText(text, i, tokens)) return false;
+        }
         if (m > 0) tokens.push_back({Token::Month, m});
       }
       if (i < text.size() && text[i] == u'.') ++i;  // "mar." abbreviations
@@ -119,8 +190,7 @@
       ++i;
     } else if (c == u',' && i + 1 < text.size() && text[i + 1] == u' ') {
       ++i;  // "marzo 5, 2026"; a bare comma is the decimal separator, not a date
-
-    } else {
+    } else if (!ReadLocaleText(text, i, tokens)) {
       return false;
     }
   }
@@ -149,6 +219,7 @@
 std::optional<Date> ParseDate(StringView text) {
   std::vector<Token> tokens;
   if (!Tokenise(text, tokens) || tokens.empty()) return std::nullopt;
+  PutDesignatorLast(tokens);
 
   // The time: numbers joined by time separators, optionally followed by AM/PM.
   int hour = 0, minute = 0, second = 0;
@@ -285,14 +356,8 @@
   String out;
   for (size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
-    // A quote with no closing quote copies the rest of the pattern as text.
-    if (c == u'\'') {  // literal text; '' inside it is a quote
-      for (++i; i < pattern.size(); ++i) {
-        if (pattern[i] != u'\'') { out.push_back(pattern[i]); continue; }
-        if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') { out.push_back(u'\''); ++i; continue; }
-        ++i;
-        break;
-      }
+    if (c == u'\'') {  // literal text
+      out += ReadQuoted(pattern, i);
       continue;
     }
     size_t run = 1;
